The tests that guard an airport's existing files during a failed or interrupted run prove less than they claim. The killed-run test accepts a program that never started, and it does not check that any run was really cut off. No test here covers a text run that cannot write its output in full, as on a full disk. Networks that must be kept are tried in too few forms, and temporary files left behind go unnoticed. Please close these gaps, because these files hold users' earlier work and a silent loss would be hard to spot.

The three tests I care about here are AirportFilesThatCannotBeExtended, KilledRunsLeaveOldOrNewFiles and WholeProgramAndMissingFiles. They all make the same promise: whatever goes wrong with a run, an airport's files are either the old ones or the complete new ones. I want that promise to be tested in a way that can actually fail.

The weakest point is run 0 in KilledRunsLeaveOldOrNewFiles. It is meant to run to the end and record in done what a whole run makes of each file. Its wait is waitpid(pid, nullptr, 0), so the exit status is thrown away. If execl fails, the child leaves through _exit(127), nothing is written, and done holds the old bytes.

With concrete values, suppose the program file cannot be started. Under the present lines, done[1] for DATA/TEST.PLY is "old\n", and each of the 50 later runs also finds "old\n". The check now == done[k] is true every time, so the test passes without the program having done anything. With the new lines the undisturbed run reports status 127 and the expectation on that status fails at once.

The second weak point is the result of fork, which goes straight into kill(pid, SIGKILL) for every run after the first. A failed fork returns -1, and kill with -1 signals every process the user may signal. A test should never get there, so a failed fork has to be a test failure before any signal is sent.

A third gap is that nothing shows that a kill arrived in time. If every child finished before its signal, the test would compare 50 complete runs and still look fine. The wait status tells whether the child ended by a signal, so I count those runs and require at least one for each option. I don't ask for a larger number, because how many kills land depends on the machine.

To get there I separate the undisturbed run from the killed ones. RunOstrand in the shared test support already runs the program, returns its status and captures its output, so RunWhole uses that and only adds the timing, the checks and the resulting bytes. Only the killed run still needs its own fork, since RunOstrand waits for the end. I considered keeping the single loop and checking the status when run is 0, but its body already branches on run in three places.

A killed run may leave its temporary file in DATA, because SIGKILL gives the program no chance to remove it. Today such files would stay from one run to the next. PutOldFiles therefore empties the folder before it writes the old files back. That makes it possible to say after an undisturbed run that no staged file is left, without blaming it for what an earlier kill left behind.

Killing is also the only interruption tested there, and it is skipped when __SANITIZE_ADDRESS__ is defined because it depends on timing. A full disk is the deterministic counterpart. RunOstrand has a fileSizeLimit for exactly this, making writes beyond the limit fail, so a new test can run the text interpreter against chosen limits in every build, sanitizers included.

The choice of limits matters more than their number. The network writer gathers bytes in blocks of 64 KiB, so I take 0 bytes, 1000 bytes, exactly 65536 bytes, one byte less than the finished network, and the finished network's exact size. The first four must give status 0 and the three old files; the last must give status 1 and the files of the undisturbed run. The last limit matters because, without it, a program that always fails under a limit would pass.

For this test the old network is a grid of 2000 vertices and 1000 edges, moved to TEST's position of 180000 and 36000 seconds. By the record layout that is about 155000 bytes, so 65536 really is a partial write, and the test asserts this instead of assuming it. It also asserts that the undisturbed run changes both the network and the polygon file; otherwise old and new would be indistinguishable. The polygon file must stay old when the network fails, which the read-only case of the existing table already expects.

AirportFilesThatCannotBeExtended has one oversized network, GridNet(12002), which exceeds both limits at once: 12002 vertices and 6001 edges. If the vertex check disappeared, the edge check would still reject it, and the other way round. GridNet(12001) has 12001 vertices but exactly 6000 edges, and GridNet(12000) with one more edge has 12000 vertices and 6001 edges, so each limit is tested alone. The old case stays as it is.

TaxiwayList::Load also promises to keep a file with a vertex beyond kMaxWorkingFeet or a record cut short, and neither is in the table. For the first I use twice that distance, clear of any question about the boundary itself. For the second I drop 16 bytes from a small network: the two closing tags take 7 bytes each, and the other 2 are half of the edge's type. The cut therefore falls inside a number, where a reader cannot mistake it for a proper end.

The successful case in that table only shows that the bytes differ from before. A run that discarded the old edge and wrote only the new one would satisfy that. So I also look for the old edge (0,0)>(100,0) in the description and expect it to end with the new edge (0,0)>(0,300). The polygon file must still begin with "ORG 0 0\n" and end with its PLY line. I don't pin the vertex count, since merging of points is a separate matter.

Two small things complete this. The cases get names, because with eight of them a bare failure line would not say which network was at fault. WholeProgramAndMissingFiles now checks that a missing text and a null name leave the earlier network as it was. I leave the operations run by the killed-run test, its seed and its 50 kills per option unchanged, so it still covers all that it did.

@@ -3,9 +3,9 @@
  * text, runs InterpretText or the whole program, then checks the network files through Describe
  * and other files byte for byte. Most cases come from a table of runs read by ReadRunCases, whose
  * sections write inputs, set the tile, run and compare outputs in the order they appear. Other
- * tests cover the edge limit, airport files that cannot be extended, runs killed midway and
- * missing input. SetUp and TearDown reset the options and the database, so every test starts from
- * the same state.
+ * tests cover the edge limit, airport files that cannot be extended, runs that cannot write their
+ * output in full, runs killed midway and missing input. SetUp and TearDown reset the options and
+ * the database, so every test starts from the same state.
  */
 #include "ostrand/text/text_interpreter.h"
 
@@ -85,6 +85,10 @@
 // N50 and E10 are 180000 and 36000 seconds, TEST's place in the database, so this writes one
 // 100-foot taxiway edge of width 50 and flags 1 into DATA/TEST.BGR.
 constexpr const char* kLine = "REF N50:0:0 E10:0:0\nMOV 0 0 0 0 0\nLIN 100 0 0 50 1\n";
+
+// A 300-foot edge north from the same place and an apron polygon, for a TEST whose files exist.
+constexpr const char* kExtension =
+    "REF N50:0:0 E10:0:0\nMOV 0 0 0 0 0\nLIN 0 0 300 50 1\nPOI 1 0 1\nPLY x\n";
 
 // The cases of testdata/interpreter_runs.txt (its head describes them): each
 // a name and its sections, a head line and the text below it.
@@ -161,24 +165,130 @@
 }
 
 // An airport file that cannot be extended whole stays as it was (bytes and
-// mode), and the run fails; one that can keeps its mode.
+// mode) with no staged file beside it, and the run fails; one that can keeps
+// its mode and what it held.
 TEST_F(TextInterpreterTest, AirportFilesThatCannotBeExtended) {
   const std::string oversized = NetBytes(GridNet(12002));  // 6001 edges
+  // Each limit alone: 12001 vertices with 6000 edges, then 12000 vertices with 6001 edges.
+  const std::string manyVertices = NetBytes(GridNet(12001));
+  auto grid = GridNet(12000);
+  grid.edges.push_back({0, 2});
+  const std::string manyEdges = NetBytes(grid);
+  const std::string farVertex = NetBytes(MakeNet({{0, 0, 0}, {2.0 * kMaxWorkingFeet, 0, 0}}, {{0, 1}}));
+  // Cuts the closing tags of the edge and of the file, 7 bytes each, and half of the edge's type.
+  std::string cutShort = NetBytes(MakeNet({{0, 0, 0}, {100, 0, 0}}, {{0, 1}}));
+  cutShort.resize(cutShort.size() - 16);
   // This run makes a valid TEST.BGR, whose bytes serve as two of the cases.
   Run(kLine);
   const std::string network = ReadFileBytes("DATA/TEST.BGR");
-  struct Case { std::string before; int mode, result; } const cases[] = {
-      {"not a network", 0644, 0}, {network, 0444, 0}, {oversized, 0644, 0}, {network, 0600, 1}};
+  struct Case { const char* name; std::string before; int mode, result; } const cases[] = {
+      {"not a network", "not a network", 0644, 0},
+      {"read-only", network, 0444, 0},
+      {"oversized", oversized, 0644, 0},
+      {"too many vertices", manyVertices, 0644, 0},
+      {"too many edges", manyEdges, 0644, 0},
+      {"vertex too far", farVertex, 0644, 0},
+      {"cut short", cutShort, 0644, 0},
+      {"extended", network, 0600, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CaptureConsole console;
     std::filesystem::remove("DATA/TEST.BGR");
     WriteFileBytes("DATA/TEST.BGR", c.before);
     WriteFileBytes("DATA/TEST.PLY", "ORG 0 0\n");
     std::filesystem::permissions("DATA/TEST.BGR", static_cast<std::filesystem::perms>(c.mode));
-    EXPECT_EQ(Run("REF N50:0:0 E10:0:0\nMOV 0 0 0 0 0\nLIN 0 0 300 50 1\nPOI 1 0 1\nPLY x\n"), c.result);
+    EXPECT_EQ(Run(kExtension), c.result);
     EXPECT_EQ(static_cast<int>(std::filesystem::status("DATA/TEST.BGR").permissions()), c.mode);
     EXPECT_EQ(ReadFileBytes("DATA/TEST.BGR") == c.before, c.result == 0);
     EXPECT_EQ(ReadFileBytes("DATA/TEST.PLY") == "ORG 0 0\n", c.result == 0);
+    EXPECT_FALSE(StagedFileLeft("DATA"));
+    if (c.result == 0) continue;
+    // What the files held stays in front of what the run adds.
+    const std::string extended = Describe("DATA/TEST.BGR"), apron = ReadFileBytes("DATA/TEST.PLY");
+    EXPECT_NE(extended.find(" (0,0)>(100,0):50:1"), std::string::npos) << extended;
+    EXPECT_TRUE(extended.ends_with(" (0,0)>(0,300):50:1")) << extended;
+    EXPECT_TRUE(apron.starts_with("ORG 0 0\n") && apron.ends_with("PLY \"x\"\n")) << apron;
+  }
+}
+
+// The files of TEST that a run of the program may replace.
+constexpr const char* kAirportFiles[] = {"DATA/TEST.BGR", "DATA/TEST.PLY", "DATA/TEST.TMS"};
+
+std::vector<std::string> AirportFileBytes() {
+  std::vector<std::string> bytes;
+  for (const char* f : kAirportFiles) bytes.push_back(ReadFileBytes(f));
+  return bytes;
+}
+
+// A run that replaces some of kAirportFiles: its arguments, and each file's bytes before it.
+struct Replacement {
+  std::vector<std::string> arguments, old;
+
+  // Leaves only the old files in DATA, so that no staged file of a killed run stays there.
+  void PutOldFiles() const {
+    std::filesystem::remove_all("DATA");
+    std::filesystem::create_directory("DATA");
+    for (size_t k = 0; k < old.size(); ++k) WriteFileBytes(kAirportFiles[k], old[k]);
+  }
+};
+
+// What an undisturbed run makes of the files, the time it takes and its exit status.
+struct WholeRun { std::vector<std::string> files; long micros = 0; int status = -1; };
+
+WholeRun RunWhole(const Replacement& r) {
+  using std::chrono::steady_clock, std::chrono::microseconds, std::chrono::duration_cast;
+  r.PutOldFiles();
+  const auto start = steady_clock::now();
+  const RunResult result = RunOstrand(r.arguments);
+  const long micros = static_cast<long>(duration_cast<microseconds>(steady_clock::now() - start).count());
+  // -1 is a run that did not exit, 127 a program that did not start: its files would be the old ones.
+  EXPECT_TRUE(result.status != -1 && result.status != 127) << result.status << " " << result.output;
+  EXPECT_FALSE(StagedFileLeft("DATA"));
+  return {AirportFileBytes(), micros, result.status};
+}
+
+// Starts the program and kills it after the delay; true when the kill came before its end.
+bool KillRun(const std::vector<std::string>& arguments, long delayMicros) {
+  std::vector<char*> argv{const_cast<char*>(OSTRAND_EXE)};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (std::freopen("/dev/null", "w", stdout) != nullptr) execv(OSTRAND_EXE, argv.data());
+    _exit(127);
+  }
+  // A pid of -1 must not reach kill, which would signal every process of the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  usleep(static_cast<useconds_t>(delayMicros));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// A text run that cannot write the network in full (as on a full disk) fails
+// and leaves the old files, with no staged file beside them.
+TEST_F(TextInterpreterTest, RunsThatCannotWriteInFullKeepTheOldFiles) {
+  WriteFileBytes("scenery.txt", kExtension);
+  auto grid = GridNet(2000);
+  grid.lat = 180000, grid.lon = 36000;
+  const Replacement r{{"-tescenery.txt"}, {NetBytes(grid), "ORG 0 0\n", "old\n"}};
+  const WholeRun whole = RunWhole(r);
+  ASSERT_EQ(whole.status, 1);
+  ASSERT_TRUE(whole.files[0] != r.old[0] && whole.files[1] != r.old[1]);
+  const long size = static_cast<long>(whole.files[0].size());
+  ASSERT_GT(size, 65536);
+  // 65536 is one block of the network writer; the last limit just lets the network through.
+  for (const long limit : {0L, 1000L, 65536L, size - 1, size}) {
+    SCOPED_TRACE(limit);
+    r.PutOldFiles();
+    const RunResult limited = RunOstrand(r.arguments, OSTRAND_EXE, limit);
+    EXPECT_EQ(limited.status, limit < size ? 0 : 1) << limited.output;
+    EXPECT_TRUE(AirportFileBytes() == (limit < size ? r.old : whole.files));
+    EXPECT_FALSE(StagedFileLeft("DATA"));
   }
 }
 
@@ -189,47 +299,31 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "timing test";
 #endif
-  std::filesystem::create_directory("DATA");
   std::string text = "REF N50:0:0 E10:0:0\nMOV 0 0 0 0 0\n";
   for (int i = 1; i <= 5000; ++i)
     text += "LIN " + std::to_string(i % 300) + " 0 " + std::to_string(i) + " 50 1\nPOI 1 0 1\n";
   WriteFileBytes("scenery.txt", text + "PLY x\n");
   WriteFileBytes("script.txt", "<bgr-width-edges> 30 40\n");
-  const std::vector<std::string> files = {"DATA/TEST.BGR", "DATA/TEST.PLY", "DATA/TEST.TMS"};
   // A fixed seed repeats the same kill times on every test run.
   std::mt19937 rng(11);
   for (const char* option : {"-pg", "-rsscript.txt", "-tm", "-tescenery.txt"}) {
     SCOPED_TRACE(option);
     const bool te = std::string(option).starts_with("-te");
-    const std::string old = NetBytes(GridNet(te ? 2000 : 12000));
-    std::vector<std::string> done;
-    long micros = 0;
-    // Run 0 runs to the end, timing it and keeping its files in done; runs 1 to 50 kill the child
-    // after a random delay of up to that time.
-    for (int run = 0; run <= 50; ++run) {
-      for (const std::string& f : files) WriteFileBytes(f, f == files[0] ? old : "old\n");
-      const auto start = std::chrono::steady_clock::now();
-      const pid_t pid = fork();
-      if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        // For -te the nullptr ends execl's arguments there, so no file name is passed.
-        execl(OSTRAND_EXE, OSTRAND_EXE, option, te ? nullptr : "DATA/TEST.BGR", nullptr);
-        _exit(127);
-      }
-      if (run > 0) {
-        usleep(static_cast<useconds_t>(rng() % (micros + 1)));
-        kill(pid, SIGKILL);
-      }
-      waitpid(pid, nullptr, 0);
-      using std::chrono::steady_clock, std::chrono::microseconds, std::chrono::duration_cast;
-      if (run == 0) micros = duration_cast<microseconds>(steady_clock::now() - start).count();
-      for (size_t k = 0; k < files.size(); ++k) {
-        const std::string now = ReadFileBytes(files[k]);
-        if (run == 0) done.push_back(now);
-        // Each file must hold either the complete run's bytes or the old ones.
-        EXPECT_TRUE(now == done[k] || now == (k == 0 ? old : "old\n")) << files[k] << " " << run;
-      }
+    Replacement r{{option}, {NetBytes(GridNet(te ? 2000 : 12000)), "old\n", "old\n"}};
+    // -te finds its airport through the text, so no file name is passed.
+    if (!te) r.arguments.push_back("DATA/TEST.BGR");
+    const WholeRun whole = RunWhole(r);
+    int killed = 0;
+    // Each run is killed after a random delay of up to the time of the whole run.
+    for (int run = 1; run <= 50; ++run) {
+      r.PutOldFiles();
+      if (KillRun(r.arguments, static_cast<long>(rng() % (whole.micros + 1)))) ++killed;
+      const std::vector<std::string> now = AirportFileBytes();
+      // Each file must hold either the complete run's bytes or the old ones.
+      for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_TRUE(now[k] == whole.files[k] || now[k] == r.old[k]) << kAirportFiles[k] << " " << run;
     }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
   }
 }
 
@@ -242,6 +336,9 @@
   EXPECT_EQ(RunOstrand({"-temissing.txt"}).status, 0);
   EXPECT_EQ(InterpretText("missing.txt"), 0);
   EXPECT_EQ(InterpretText(nullptr), 0);
+  // The runs without a text leave the network of the first run as it was.
+  EXPECT_EQ(Describe("DATA/TEST.BGR"), "180000 36000 2: (0,0)>(100,0):50:1");
+  EXPECT_FALSE(StagedFileLeft("DATA"));
 }
 
 }  // namespace
